The card-administration login throws away what people type. If Aceptar is pressed with one box still empty, the attempt is treated as a refusal and both boxes are cleared. The same happens when the database query fails, and the message then blames the user. Cancelling the on-screen keyboard also wipes the box it was opened for.

Keep the typed text in these cases, and give a failed query its own message. Show on the dialog what to enter next, and let the focus and the Tab key follow that order. A user or key that is actually refused should still clear both boxes.

The login has two boxes, `txtUsuario` and `txtContraseña`, and `cmdAceptar_Click` sends whatever the first one holds straight to the query. Nothing before the query looks at whether a box is empty. An unfinished attempt therefore takes the same path as a wrong one, and that path ends in `otraVez`, which shows a message, clears both boxes and puts the focus back on the user box.

This is easy to run into, because `cmdAceptar` is the default button and Enter presses it. Someone at a physical keyboard who types the user name and then presses Enter, expecting to move on to the key, submits the form with an empty key. `ClaveSupervisorCorrecta` never matches an empty typed key, so the attempt is refused and the user name is lost.

The second cause is the condition `!filas || filas->eof()`. `AbrirRecordset` returns null when the query fails, and an empty recordset means that no row matched. The two situations are joined, so a database failure produces "El usuario es inválido o no tiene privilegios suficientes" and clears the boxes. That message is wrong, since a failed query says nothing about the user, and the person has to type everything again just to retry.

The third cause is in `cmdTeclado_Click`, which copies `MsTexto` into the box unconditionally. The keyboard leaves `MsTexto` empty when it is cancelled, so opening the keyboard by mistake and cancelling it erases text that was already there. All three cases share one flaw: the form does not separate an unfinished or interrupted attempt from a refused one.

The core of the solution is a single answer to the question of which box is still empty. I put it in a file-local function, `cajaVacia`, which returns the user box first, then the key box, then null. Aceptar, the hint text and the focus after the on-screen keyboard all use it, so they cannot disagree about the order. It takes the form by const reference and reads its public members, which means the class declaration does not have to change.

For Aceptar I considered disabling the button until both boxes have text. I decided against it, because Enter in the user box would then do nothing and give no explanation. Leaving the button enabled and sending the focus to the empty box makes Enter do what the person expects. I also don't want a message box for this case: it would need one more press to dismiss, and all it would say is which box to fill in.

The dialog says it on a label instead. It sits at top 1785 with height 375, so it ends at 2160, above Aceptar, whose top is 2280. It reads "Ingrese el usuario", "Ingrese la contraseña" or "Presione Aceptar", and `textChanged` on either box refreshes it, whether the text comes from typing, from the on-screen keyboard or from the clearing in `otraVez`. When Aceptar is pressed too early the label turns yellow, and it goes back to white at the next change of text. `mostrarPaso` finds the label by its object name, because a new member would have to be declared in the class.

Here is one input traced through both versions. The user box holds CAJA1, the key box is empty, and Enter is pressed. Today the query runs for CAJA1; if that user holds the permission, the empty key is refused and both boxes end up blank with the focus on the user box. With the new lines `cajaVacia` returns `txtContraseña`, no query runs, CAJA1 stays in place, the label shows "Ingrese la contraseña" in yellow, and the key box has the focus.

A second input is the user box holding CAJA1 when its keyboard is opened and cancelled. `MsTexto` is then an empty string, so today `setText` leaves the box empty. With the new lines the empty text is recognised, the box still holds CAJA1, and it takes the focus. An empty `MsTexto` can also mean that the keyboard was accepted with nothing typed, and the two cannot be told apart from the text. I treat both as no change. The cost is that the keyboard cannot be used to blank a box, but any new text still replaces the old one, so nobody gets stuck.

When the keyboard does return text, the focus goes to the other box if that one is empty, and otherwise to Aceptar. This also works when somebody fills in the key first: the focus then moves to the user box. I copy `MsTexto` into a local variable before `Unload`, so the rest of the handler no longer depends on the keyboard object.

For the failed query I split the condition. A null recordset gets the message "No se pudo consultar el usuario. Intente de nuevo", both boxes keep their text, and Aceptar takes the focus so that Enter retries. I keep a message in the login itself because the database error reporter shows a box only for some classes of error and otherwise just writes to the log. In some cases there may be two boxes in a row, but that can already happen today with the misleading text.

A refusal that rests on a real answer stays as it is. An unknown user still gets the same text and goes through `otraVez`, which still clears both boxes. I thought about keeping the user name after a wrong key, but clearing both is how the form deliberately handles a refusal, and changing that is a separate decision. The comment in `otraVez` now says that only complete attempts reach it, and the description at the top needs the same distinction.

The Tab order needs attention as well. The "..." buttons are probably created before Aceptar, which would put them between the key box and Aceptar. Two `setTabOrder` calls place Aceptar directly after the key box and Cancelar after Aceptar, so Tab follows the same sequence as the hint. The "..." buttons can still be reached after those.

Tests should pin down that Aceptar with either box empty shows no message, keeps the other box's text and focuses the empty one. They should check that a failed query keeps both texts and shows the new message, while an unknown user still gets the old message and empty boxes. For the keyboard they should cover a cancel with text already in the box, and an accept that leaves the focus on the next step. The label's three texts can be checked by setting the boxes from code, since `textChanged` fires for that too.

@@ -2,9 +2,11 @@
  * Builds the fixed-size card-administration login. Aceptar looks up the stored key of the named
  * user among employees whose work group holds permission 27, and checks the typed key against it
  * with ClaveSupervisorCorrecta. On success the login hides, FrmAltaTarjetas runs modally, and the
- * login unloads once that closes. A failure shows a message and clears both boxes for another try.
- * Cancelar returns to the access screen, and each "..." button fills its box from an on-screen
- * keyboard.
+ * login unloads once that closes. A rejected user or key shows a message and clears both boxes for
+ * another try; a query that fails shows its own message and keeps them. A hint under the boxes
+ * names the next step, and Aceptar with a box still empty goes to that box instead of looking
+ * anybody up. Cancelar returns to the access screen, and each "..." button fills its box from an
+ * on-screen keyboard, whose Cancelar leaves the box as it was.
  */
 #include "staff/FrmLogin.h"
 
@@ -28,6 +30,8 @@
 constexpr int kAlto = 3492;
 // Permission to give cards to other employees.
 constexpr int kPermisoTarjetas = 27;
+// The object name of the hint, by which mostrarPaso finds it.
+constexpr char kNombrePaso[] = "lblPaso";
 
 QLabel* etiqueta(const QString& texto, QWidget* padre, const char* nombre, const QRect& lugar)
 {
@@ -56,6 +60,36 @@
     button->setToolTip(QStringLiteral("Teclado"));
     button->setAutoDefault(false);
     return button;
+}
+
+// The first box still without text, the user before the key; null when both have some.
+TextBox* cajaVacia(const FrmLogin& login)
+{
+    if (login.txtUsuario->text().isEmpty())
+        return login.txtUsuario;
+    if (login.txtContraseña->text().isEmpty())
+        return login.txtContraseña;
+    return nullptr;
+}
+
+// The next step of the login, as the hint words it.
+QString siguientePaso(const FrmLogin& login)
+{
+    const TextBox* vacia = cajaVacia(login);
+    if (!vacia)
+        return QStringLiteral("Presione Aceptar");
+    if (vacia == login.txtUsuario)
+        return QStringLiteral("Ingrese el usuario");
+    return QStringLiteral("Ingrese la contraseña");
+}
+
+// Writes the next step in the hint; `resaltado` makes it stand out in yellow, for an Aceptar
+// pressed too early.
+void mostrarPaso(const FrmLogin& login, bool resaltado)
+{
+    auto* paso = login.findChild<QLabel*>(QLatin1String(kNombrePaso));
+    paso->setText(siguientePaso(login));
+    SetForeColor(paso, resaltado ? Qt::yellow : Qt::white);
 }
 
 } // namespace
@@ -79,10 +113,13 @@
     lblAviso->setAlignment(Qt::AlignCenter);
     SetForeColor(lblAviso, Qt::red);
     txtContraseña->setPasswordChar('*');
+    // The hint goes between the boxes and the buttons.
+    etiqueta(QString(), this, kNombrePaso, twips::rect(1680, 1785, 3495, 375));
+    mostrarPaso(*this, false);
     cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
     cmdAceptar->setGeometry(twips::rect(1680, 2280, 1455, 615));
-    // Enter presses Aceptar. The other buttons are not auto-default, so giving them focus does not
-    // move Enter to them.
+    // Enter presses Aceptar, which goes to a box still empty before it looks anybody up. The other
+    // buttons are not auto-default, so giving them focus does not move Enter to them.
     cmdAceptar->setDefault(true);
     cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
     cmdCancelar->setGeometry(twips::rect(3720, 2280, 1455, 615));
@@ -90,6 +127,10 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(twips::rect(360, 2220, 720, 720));
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(twips::toPixels(720)));
+    // Tab follows the steps of the hint: the user, the key, Aceptar. Cancelar and the "..." buttons
+    // come after them.
+    setTabOrder(txtContraseña, cmdAceptar);
+    setTabOrder(cmdAceptar, cmdCancelar);
 
     connect(cmdAceptar, &QPushButton::clicked, this, [this] { cmdAceptar_Click(); });
     connect(cmdCancelar, &QPushButton::clicked, this, [this] { cmdCancelar_Click(); });
@@ -98,6 +139,10 @@
     for (int indice = 0; indice < cmdTeclado.size(); ++indice)
         connect(cmdTeclado[indice], &QPushButton::clicked, this, [this, indice] { cmdTeclado_Click(indice); });
 
+    // The hint follows both boxes, whether their text is typed or set from code.
+    for (TextBox* box : {txtUsuario, txtContraseña})
+        connect(box, &QLineEdit::textChanged, this, [this] { mostrarPaso(*this, false); });
+
     // Load
     PaintTeal(this);
 }
@@ -105,6 +150,13 @@
 // Only an employee whose work group holds the card permission, with his own key.
 void FrmLogin::cmdAceptar_Click()
 {
+    // With a box still empty there is nobody to look up yet: the hint stands out, that box takes
+    // the focus, and the other one keeps its text.
+    if (TextBox* vacia = cajaVacia(*this)) {
+        mostrarPaso(*this, true);
+        vacia->setFocus();
+        return;
+    }
     // A user in several groups that hold the permission yields one row per group. Only the first
     // row's key is read. The user name is quoted through TextoSQL.
     const auto filas = AbrirRecordset(
@@ -114,8 +166,14 @@
         " ON EmpleadosXGrupo.ID_Grupo_Trabajo = PermisosXGrupo_Trabajo.ID_Grupo_Trabajo"
         " WHERE PermisosXGrupo_Trabajo.ID_Permiso = " + NumeroSQL(kPermisoTarjetas)
         + " AND Empleado.Usuario = " + TextoSQL(txtUsuario->text()));
-    // A query that fails and a user not found give the same message.
-    if (!filas || filas->eof()) {
+    // A query that fails says nothing about the user: both boxes stay as typed, and Aceptar takes
+    // the focus so that Enter tries again.
+    if (!filas) {
+        MostrarMensaje(QStringLiteral("No se pudo consultar el usuario. Intente de nuevo"), EstiloMsg::Aceptar);
+        cmdAceptar->setFocus();
+        return;
+    }
+    if (filas->eof()) {
         otraVez(QStringLiteral("El usuario es inválido o no tiene privilegios suficientes"));
         return;
     }
@@ -137,7 +195,8 @@
     MostrarMensaje(mensaje, EstiloMsg::Aceptar);
     txtUsuario->clear();
     txtContraseña->clear();
-    // Focus returns to the user box, so the next attempt starts from the user name.
+    // Only a complete attempt that was turned down gets here, and it starts over: both boxes are
+    // empty again and the focus returns to the user box.
     txtUsuario->setFocus();
 }
 
@@ -160,6 +219,19 @@
     teclado->MfTecladoQWERTY = true;
     teclado->txtTexto->clear();
     teclado->exec();
-    (index == 0 ? txtUsuario : txtContraseña)->setText(teclado->MsTexto);
+    const QString texto = teclado->MsTexto;
     Unload(teclado);
-}
+
+    TextBox* destino = index == 0 ? txtUsuario : txtContraseña;
+    // An empty text means cancelled, or accepted with nothing typed: the box keeps what it had.
+    if (texto.isEmpty()) {
+        destino->setFocus();
+        return;
+    }
+    destino->setText(texto);
+    // On to the next step: the other box while it is empty, else Aceptar.
+    if (TextBox* vacia = cajaVacia(*this))
+        vacia->setFocus();
+    else
+        cmdAceptar->setFocus();
+}
